The calendar test checks the month name for December alone: it opens the date box at 23 December 2026 and expects 十二月 on the month button. The other eleven months go unchecked, and so does the menu that the month button offers for choosing a month. A user who picks another month could meet a name in another language and the tests would still pass. Please cover all twelve months, both as choices in that menu and on the button once the calendar shows the month. The present December and day-name checks must stay.

The calendar test creates a date box, sets it to 23 December 2026, presses F4 and reads the text of `qt_calendar_monthbutton`. It compares that text with 十二月, so it proves the Chinese name of one month. Nothing in it moves the calendar to another page, and nothing looks at the menu behind the button, although a user changes the month through one or the other.

The gap matters because the menu and the button are separate texts. Qt probably fills the menu entries when it builds the calendar and refreshes them when the locale changes, while the button text follows the page that is shown. A date box that gets its locale late, or only in part, could therefore have a correct button and a menu in another language. Today's check cannot tell these two situations apart.

A second test needs the same opening steps: create the box, set the value, show the window, wait until it is active, find the `QDateEdit`, focus the box, press F4 and check that the calendar is visible. Copying a dozen lines would leave two versions of a delicate sequence, so I move them into the fixture as `openCalendar`, with the box's name and the day as parameters. The calendar it finds goes into a fixture member called `calendar`, which lets the rest of the December test keep its wording.

The helper uses `ASSERT_` macros, and those need a function that returns void, which is why the calendar is a member and not a return value. A failed assertion in a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a date box that was never found would lead straight to a null pointer in the test body. The checks that the edit exists, that the calendar exists and that F4 opened it all remain, including the message for the last one.

I considered putting the month loop into the December test. It would save a window, but it would mix the check of the page on which the calendar opens with a walk through other pages, and the day names would then be read after the page had moved. A separate test keeps the first one as strict as it is and gives a clearer name to a failure. I give the second box a different name, 结束日期框, so that the lookup by object name cannot pick up a leftover widget from the previous test if its deletion is still pending.

The new test opens at 15 June 2026, asserts that the button has a menu with 12 entries, and then goes through the numbers 1 to 12. For each number it compares the menu entry with the expected name, calls `setCurrentPage(2026, number)` and compares the button text with the same name. I expect Qt to list the menu in calendar order, January first, so entry `number - 1` belongs to month `number`. The 15th exists in every month, so no page change has to adjust the day.

Take February as an example. Suppose its menu entry read "February" while the button for December still read 十二月: the present test passes, because it reads only the December button. With the new test, the second pass of the loop compares "February" with 二月 and fails. For a calendar that is right throughout, the same pass sees 二月 in the menu and 二月 on the button after the page changes. December gives 十二月 in both tests.

The count of 12 is an assertion and not an expectation, because the loop indexes the menu entries and must not run past a shorter list. The names themselves are expectations, so one run reports every wrong month, and the button check adds the month number to its message. `QAction` and `QMenu` have to be included for the menu entries. As in the December test, the calendar popup is hidden before the window is destroyed.

@@ -2,10 +2,12 @@
 // texts (the edit boxes' menus) come in Chinese too, whichever locale the process runs in.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 
@@ -27,23 +29,29 @@
 
 class ChineseTexts : public ::testing::Test {
  protected:
+  // Shows window with a date box of that name and day, and opens the box's calendar.
+  void openCalendar(toolkit::Window& window, const char* name, text::OleDate day) {
+    auto& date = window.create<toolkit::DateBox>(name, {8, 8, 112, 20});
+    date.setValue(day);
+    window.showModeless();
+    ASSERT_TRUE(toolkit::testing::waitUntilActive(window));
+    auto* edit = widgetNamed<QDateEdit>(name);
+    ASSERT_NE(edit, nullptr);
+    // F4 opens the calendar, as in a date box of the desktop.
+    date.setFocus();
+    toolkit::testing::pressKey(window, toolkit::testing::Key::F4);
+    calendar = edit->calendarWidget();
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_TRUE(calendar->isVisible()) << "F4 did not open the calendar";
+  }
+
   toolkit::ApplicationScope application;
+  QCalendarWidget* calendar = nullptr;
 };
 
 TEST_F(ChineseTexts, TheCalendarNamesMonthsAndDaysInChinese) {
   toolkit::Window window{"Window", {0, 0, 300, 200}};
-  auto& date = window.create<toolkit::DateBox>("起始日期框", {8, 8, 112, 20});
-  date.setValue(text::makeDateTime(2026, 12, 23));
-  window.showModeless();
-  ASSERT_TRUE(toolkit::testing::waitUntilActive(window));
-  auto* edit = widgetNamed<QDateEdit>("起始日期框");
-  ASSERT_NE(edit, nullptr);
-  // F4 opens the calendar, as in a date box of the desktop.
-  date.setFocus();
-  toolkit::testing::pressKey(window, toolkit::testing::Key::F4);
-  QCalendarWidget* calendar = edit->calendarWidget();
-  ASSERT_NE(calendar, nullptr);
-  ASSERT_TRUE(calendar->isVisible()) << "F4 did not open the calendar";
+  ASSERT_NO_FATAL_FAILURE(openCalendar(window, "起始日期框", text::makeDateTime(2026, 12, 23)));
   auto* month = calendar->findChild<QToolButton*>("qt_calendar_monthbutton");
   ASSERT_NE(month, nullptr);
   EXPECT_EQ(month->text().toStdString(), "十二月");
@@ -58,6 +66,25 @@
   window.destroy();
 }
 
+TEST_F(ChineseTexts, EveryMonthIsChineseInTheMonthMenuAndOnItsPage) {
+  const char* const names[] = {"一月", "二月", "三月", "四月", "五月", "六月",
+                               "七月", "八月", "九月", "十月", "十一月", "十二月"};
+  toolkit::Window window{"Window", {0, 0, 300, 200}};
+  ASSERT_NO_FATAL_FAILURE(openCalendar(window, "结束日期框", text::makeDateTime(2026, 6, 15)));
+  auto* month = calendar->findChild<QToolButton*>("qt_calendar_monthbutton");
+  ASSERT_NE(month, nullptr);
+  ASSERT_NE(month->menu(), nullptr);
+  const auto choices = month->menu()->actions();
+  ASSERT_EQ(choices.size(), 12);
+  for (int number = 1; number <= 12; ++number) {
+    EXPECT_EQ(choices[number - 1]->text().toStdString(), names[number - 1]);
+    calendar->setCurrentPage(2026, number);
+    EXPECT_EQ(month->text().toStdString(), names[number - 1]) << "on the page of month " << number;
+  }
+  calendar->window()->hide();
+  window.destroy();
+}
+
 TEST_F(ChineseTexts, QtsOwnTextsComeInChineseOnceAWindowExists) {
   toolkit::Window window{"Window", {0, 0, 300, 200}};
   EXPECT_NE(QCoreApplication::translate("QLineEdit", "&Undo").toStdString(), "&Undo");
